The retention tests cover an oldest segment time of 0 but no negative one, although DaemonStatus promises to ignore times of 0 or less. Pin that promise down on both sides of the boundary, so a regression cannot silently produce absurd retention figures.

The table already has a row where one disk has an oldest time of 0 and a newest of t0 + 3 * day, next to a disk whose oldest is t0. It expects 3.0 days, so the 0 must be skipped. No neighbouring row has an oldest time below 0, and the comment speaks of the smallest nonzero oldest, which would let a negative time through. DaemonStatus.hpp states the rule differently: retentionDays ignores times of 0 or less. The test should state and check that wider rule.

The gap matters because a check that only compares with 0 would satisfy the existing row. Take a disk with oldest -1 and newest t0 + 3 * day beside a disk with oldest t0. Under the documented rule the span starts at t0 and the answer is 3.0. If -1 were accepted, the span would start just before 1970 and cover t0 plus three days. The present rows would not notice the difference, whereas a row with these values does.

Two more rows complete the boundary. When one disk has oldest 0 and another has -1, no oldest time is left, so retention must be absent, while the latest date still comes from the larger newest, t0 + day. On the other side, an oldest of 1 ms is above 0 and has to count: with a newest of day + 1 the span is exactly one day, so the expected figure is 1.0. That row catches a rule that grows too strict, for example one that discards small positive times.

I keep these as rows of the existing table, because it already checks retention and the latest date together, and both matter here: a disk with an unusable oldest time must still contribute its newest. The comment has to change with them, since "nonzero" is wrong for negative values. I leave a negative newest time out, because the header's description of ignored times concerns the oldest recording and does not settle what the latest date should be then.

@@ -166,8 +166,9 @@
         std::optional<double> days;
         std::optional<double> latestUnixSeconds;
     };
-    // Retention is the largest newest minus the smallest nonzero oldest, in days; for example,
-    // oldest t0 and newest t0+2·day give 2.0. The latest date is the largest newest, divided by
+    // Retention is the largest newest minus the smallest oldest above 0, in days; for example,
+    // oldest t0 and newest t0+2·day give 2.0. An oldest of 0 or less is skipped like a missing
+    // one, while that disk's newest still counts. The latest date is the largest newest, divided by
     // 1000 into Unix seconds. Retention is absent when either side is missing or newest comes
     // before oldest. A newest of 0 gives no date, while 1 ms gives 0.001 s. Fractions are kept
     // unrounded.
@@ -184,6 +185,16 @@
          {{disk(1, {}, 0, t0 + 3 * day), disk(1, {}, t0, t0 + day)}},
          3.0,
          (t0 + 3 * day) / 1000.0},
+        // A negative oldest is skipped in the same way as 0; 1 ms is the smallest oldest that counts.
+        {"negative oldest is skipped, its newest counts",
+         {{disk(1, {}, -1, t0 + 3 * day), disk(1, {}, t0, t0 + day)}},
+         3.0,
+         (t0 + 3 * day) / 1000.0},
+        {"no oldest above 0",
+         {{disk(1, {}, 0, t0), disk(1, {}, -1, t0 + day)}},
+         std::nullopt,
+         (t0 + day) / 1000.0},
+        {"oldest 1 ms counts", {{disk(1, {}, 1, day + 1)}}, 1.0, (day + 1) / 1000.0},
         {"only oldest values", {{disk(1, {}, t0, std::nullopt)}}, std::nullopt, std::nullopt},
         {"only newest values", {{disk(1, {}, std::nullopt, t0)}}, std::nullopt, t0 / 1000.0},
         {"newest before oldest", {{disk(1, {}, t0, t0 - 1)}}, std::nullopt, (t0 - 1) / 1000.0},
